The short-map test's check that one unmap removes the whole mapping can pass without proving it. Any msync failure counts as "unmapped", whatever its errno, and the test does not confirm that the pages were mapped just before the unmap. The check should accept only the error that means no mapping is there, confirm the pages were mapped beforehand, and say which page is wrong when it fails.

The test ends by unmapping a short map and asking wholly_unmapped whether anything is left. That helper calls msync with MS_ASYNC on each page and returns false only when a call returns 0. Every failure is therefore read as proof that the page is gone, although the helper's own comment names ENOMEM as the error that means this. msync also fails with EINVAL when the address does not begin a page, and that says nothing about whether a mapping is there. The comment is the wrong way round as well: it says the function tells whether any page is still mapped, while true means that none is.

The second weakness is in the caller. It asks only after the unmap, so a page that was already missing before ops.unmap looks the same as one that the unmap removed. The comment there claims that one unmap takes away both the real part and the faulting part, and that claim needs a before and an after. The faulting part matters most, because FaultyFileOps lays it over the later pages as a separate mapping, and its unmap promises to remove that part too.

Comparing errno with ENOMEM inside the existing boolean would fix the first weakness, but a failure would still print only that an expression was false. A second boolean for the mapped state would repeat the same loop. I prefer one helper that takes the expected msync outcome, 0 or ENOMEM, and makes the expectation page by page, with the byte offset in the message. The test then calls it with 0 just before the unmap and with ENOMEM just after. The errno value is saved straight after msync, before any gtest code runs, so nothing can overwrite it.

Take 4096-byte pages and a mapping of 16384 bytes whose last page is already missing before the unmap. Today all four msync calls fail after the unmap, wholly_unmapped returns true and the test passes. With the new check, the call before the unmap expects 0 at byte 12288, gets ENOMEM and reports that offset. Now take an address 100 bytes into a page that is still mapped. Today msync fails with EINVAL and the helper returns true. The new helper reports EINVAL whether it expected 0 or ENOMEM.

A sound short map must still pass. Its later pages raise SIGBUS when touched, which means they belong to a mapping, and MS_ASYNC does not read them, so msync should return 0 there just as it does for the readable pages. That also means the call before the unmap needs no run_guarded. A size below one page still gets one check, because the loop starts at byte 0 and steps by whole pages. Only the test's helper and its use around the unmap have to change.

@@ -54,14 +54,18 @@
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether any page of [data, data + size) is still mapped: msync fails
-// with ENOMEM on a range that holds no mapping at all.
-bool wholly_unmapped(const unsigned char* data, std::size_t size) {
+// Expects msync to answer `expected` for each page of [data, data + size):
+// 0 where the page is mapped, ENOMEM where no mapping holds it. Any other
+// error (EINVAL for an address that begins no page) tells nothing about
+// the mapping, so it must not pass for either. msync reads no page, so a
+// page that raises SIGBUS when touched can be asked about too.
+void expect_msync_of_each_page(const unsigned char* data, std::size_t size,
+                               int expected) {
   for (std::size_t at = 0; at < size; at += page_size()) {
     void* page = const_cast<unsigned char*>(data) + at;
-    if (::msync(page, page_size(), MS_ASYNC) == 0) return false;
+    const int error = ::msync(page, page_size(), MS_ASYNC) == 0 ? 0 : errno;
+    EXPECT_EQ(expected, error) << "for the page at byte " << at;
   }
-  return true;
 }
 
 TEST(FaultyMap, ShortMapFaultsFromTheMiddlePageOnAndTheProcessLives) {
@@ -106,9 +110,11 @@
     Copy first_half{data, c.readable, out.data()};
     EXPECT_EQ(0, run_guarded(copy_out, &first_half));
 
-    // One unmap takes away the real part and the faulting part.
+    // One unmap takes away the real part and the faulting part: every
+    // page is mapped just before it, and none just after.
+    expect_msync_of_each_page(data, c.size, 0);
     EXPECT_EQ(0, ops.unmap(data, c.size));
-    EXPECT_TRUE(wholly_unmapped(data, c.size));
+    expect_msync_of_each_page(data, c.size, ENOMEM);
     EXPECT_EQ(0, ops.close(fd));
   }
 }
